Several camera rig tests pass even when the behaviour they name is broken. Stopping the virtual camera controller is tried only on the transform that the follow proxy already chases. The chaser's offset is zero on both free axes. The offset rate is never below 0, although the component promises to clamp it to 0..1. The axis lock is read only from one rig position. Tighten these four tests so that a follow proxy left on its old target, a dropped free-axis offset, a missing lower clamp or a lock that works only once makes them fail.

The four tests share one defect: their inputs make a wrong result and a right result look the same. In each case the assertion is sound, but the numbers fed into it happen to agree with a broken component. The fault is in the test logic, so the components stay as they are and only the inputs and expectations need work.

The stop check is the clearest example. It calls `controller->Stop(follow)` and then expects both proxies within 1e-3 of `follow`. The follow proxy is already chasing that transform, so a `Stop` that changed only the look-at target would pass. The declared contract is that both proxies converge on the given target. After the existing checks both proxies sit on the fighter at (1, 0, 0), so a second `Stop(lookAt)` gives each of them about 4.1 units to travel to (0, 0, 4). A `Stop` that forgot the follow target would now leave `realFollow` about 4.1 units away, far beyond the tolerance. I prefer this to replacing the first call with a new point, because the case of stopping on the current follow target stays covered and no extra object is needed. Another 200 frames is enough, since the distance matches the one the look-at proxy has already covered in that many frames.

In the chaser test the offset is {0, 2, 0}. Y is locked, so 2 is the height itself, and the test checks that well. On the free axes the offset is zero, so X ends near 4 whether the component adds the offset or ignores it. With {1, 2, -3}, X must end near 5 and Z near -3. A chaser that dropped the offset on free axes would give 4 and 0 and fail, whereas with the present numbers it passes. The locked height stays at exactly 2.

That choice affects the second half of the same test. When the target moves to (4, -7, 1), Z now heads for 1 - 3 = -2 instead of 1, so that expectation and the comment above it have to follow. I also want X checked again there, because the target's X does not move and the value should still be near 5. The 1e-3 tolerance can stay: the gap halves at each step, so 30 frames leave only a minute remainder even from five units.

The rate table has 0, 0.5, 1 and 2, which tests the upper clamp only. A component that merely capped the rate at 1 would satisfy all four rows. Adding a rate of -1 with the expected position (2, 1, 0) closes that. Without a lower clamp the anchor would go to (4, -10, 10) plus the offset (0, 1, 0), which is (4, -9, 10). For comparison, an unclamped 2 would give (-2, 21, -20), which the existing row already rejects. I would write both figures in the comment so that the reason for the two outer rows is clear.

The axis lock test runs two frames and reads 3, 1 and -10 from the shown camera. A virtual camera leaves its result in its own transform, so the rig itself may already be at X = 3 after the first frame. From then on, a lock that had acted only once would be indistinguishable from one that acts at each update. Moving the rig to (7, 2, -8) and running one more frame separates the two: a stale lock shows 7, and a working one shows 3.

The new Y and Z values matter as well. If the rig moved in X alone, a brain that had stopped copying the pose would still show 3, 1 and -10 and look correct. Expecting 2 and -8 proves that the frame took the new pose and that only X was overridden. The rig has no body or aim stage, so its transform is the starting pose and the values should pass through unchanged.

I considered separate tests for these cases, but each one needs the same setup as the test it strengthens, and the test names already claim the behaviour. Extending the existing bodies is shorter and makes those names true. No existing case is given up: the chaser expectations move with the new offset at the same tolerances, and the other present checks keep their values.

@@ -111,6 +111,14 @@
     RunFrames(200);
     EXPECT_LT(Vector3::Distance(follow->Position(), realLookAt->Position()), 1e-3f);
     EXPECT_LT(Vector3::Distance(follow->Position(), realFollow->Position()), 1e-3f);
+
+    // The fighter was the follow target already, so the stop above shows a change of target only
+    // for the look-at proxy. Both proxies are on the fighter now, and stopping on the enemy gives
+    // each of them about 4.1 units to go, to (0, 0, 4).
+    controller->Stop(lookAt);
+    RunFrames(200);
+    EXPECT_LT(Vector3::Distance(lookAt->Position(), realLookAt->Position()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(lookAt->Position(), realFollow->Position()), 1e-3f);
 }
 
 TEST_F(CameraRigsTest, ChaserHoldsALockedAxisAtTheOffsetWhateverTheTargetHeight)
@@ -122,20 +130,22 @@
     chaser->GetGameObject()->SetActive(true);
     Transform* target = Point("Target", {4, 10, 0});
     // With Y locked, the offset's 2 is used as the height itself. Added to the target's height it
-    // would be 12.
-    chaser->StartChase(target, {0, 2, 0});
+    // would be 12. The free axes do add it: X heads for 4 + 1 = 5 and Z for 0 - 3 = -3.
+    chaser->StartChase(target, {1, 2, -3});
     RunFrames(30);
     const Vector3 position = chaser->GetTransform()->Position();
-    EXPECT_NEAR(4.0f, position.x, 1e-3f);
-    // Exact, unlike X: the locked axis is set outright and does not approach its value by
+    EXPECT_NEAR(5.0f, position.x, 1e-3f);
+    EXPECT_NEAR(-3.0f, position.z, 1e-3f);
+    // Exact, unlike X and Z: the locked axis is set outright and does not approach its value by
     // smoothing.
     EXPECT_EQ(2.0f, position.y);
     // Dropping the target to -7 must leave the height at 2, while the free Z axis still follows
-    // from 0 to 1.
+    // the target from 0 to 1, and so goes from -3 to -2.
     target->SetPosition({4, -7, 1});
     RunFrames(30);
+    EXPECT_NEAR(5.0f, chaser->GetTransform()->Position().x, 1e-3f);
     EXPECT_EQ(2.0f, chaser->GetTransform()->Position().y);
-    EXPECT_NEAR(1.0f, chaser->GetTransform()->Position().z, 1e-3f);
+    EXPECT_NEAR(-2.0f, chaser->GetTransform()->Position().z, 1e-3f);
 }
 
 TEST_F(CameraRigsTest, TargetGroupRadiiWidenFromThoseAtCreation)
@@ -171,11 +181,18 @@
     cameraObject->GetTransform()->SetPosition({0, 10, -10});
     // The anchor lands between the start point and the camera, plus the initial offset. At 0.5,
     // halfway from (2, 0, 0) to (0, 10, -10) is (1, 5, -5), and adding (0, 1, 0) gives (1, 6, -5).
-    // A rate of 2 is held at 1.
+    // A rate of -1 is held at 0 and a rate of 2 at 1; unclamped they would give (4, -9, 10) and
+    // (-2, 21, -20).
     const struct {
         float rate;
         Vector3 expected;
-    } cases[] = {{0.0f, {2, 1, 0}}, {0.5f, {1, 6, -5}}, {1.0f, {0, 11, -10}}, {2.0f, {0, 11, -10}}};
+    } cases[] = {
+        {-1.0f, {2, 1, 0}},
+        {0.0f, {2, 1, 0}},
+        {0.5f, {1, 6, -5}},
+        {1.0f, {0, 11, -10}},
+        {2.0f, {0, 11, -10}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         auto* offset = Dormant<Utilities::TransformOffsetToCamera>("Offset");
@@ -215,4 +232,13 @@
     EXPECT_FLOAT_EQ(3.0f, cameraObject->GetTransform()->Position().x);
     EXPECT_FLOAT_EQ(1.0f, cameraObject->GetTransform()->Position().y);
     EXPECT_FLOAT_EQ(-10.0f, cameraObject->GetTransform()->Position().z);
-}
+
+    // The virtual camera leaves its result in its own transform, so the rig may be at 3 by now
+    // and show 3 without any lock. Moved away again, it needs the lock anew; the new Y and Z show
+    // that the brain took the new pose.
+    rig->GetTransform()->SetPosition({7, 2, -8});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(3.0f, cameraObject->GetTransform()->Position().x);
+    EXPECT_FLOAT_EQ(2.0f, cameraObject->GetTransform()->Position().y);
+    EXPECT_FLOAT_EQ(-8.0f, cameraObject->GetTransform()->Position().z);
+}
